In the file list of Qt's own file dialog, the size and date columns show only a rounded size and a short date. Two files of nearly the same size, or saved within the same minute, can therefore look identical when the user has to pick one. Hovering over an entry's size or date should show the exact byte count or the long form of the date. Hovering over its name should show both, or the date alone for a folder. These tool tips should use the default locale, as the columns do. The column texts themselves should stay as they are.

DefaultLocaleFiles sits between QFileSystemModel and the dialog's views, and its data() overrides only Qt::DisplayRole. For the size column it returns QLocale().formattedDataSize(), and for the date column it returns QLocale().toString() with QLocale::ShortFormat. Any other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data(). As far as I know, the file system model has nothing to say for the tool tip role, so hovering over an entry probably shows nothing today.

Both column texts lose information. formattedDataSize() rounds to two decimals by default, so in an English locale a file of 1048576 bytes and one of 1049000 bytes both read "1.00 MiB". The short date format usually leaves out the seconds, so two files written within the same minute read alike. The model holds the precise values all along, and the proxy already reads them through size() and lastModified(). They are simply never offered to the user.

I don't want to put the precise values into the columns. That would widen both of them and change texts that people already scan quickly. A tool tip keeps the overview short and gives the detail on request. The proxy is the natural place for it, because it already has the source model, the mapped index and the rule that the default locale decides the formats. An event filter on the dialog's views would have to find those views and map positions to indexes, all to reach the same data.

So data() has to let two roles through instead of one. I keep a boolean, exact, that is true for Qt::ToolTipRole, and the existing switch then picks the wording per column. This way the test for folders and the reads from the model stay shared between the column text and its tool tip. For Qt::DisplayRole the calls are still formattedDataSize() with its defaults and the short format, so what the columns show does not move.

The name column needs its own case. The dialog can also show its files as a plain list with names only, and there the size and date columns cannot be hovered over at all. I therefore give the name a tool tip with the byte count on one line and the long date on the next. I leave the file name itself out of it: Qt tool tips guess whether a text is rich text, and a name containing markup could be rendered as such. Digits and dates from QLocale don't carry that risk.

The byte count needs a unit, and a bare number would be puzzling. This class has no translated word for bytes at hand, so I use the symbol B after the number, which is readable without a catalogue. The drawback is that some locales, French for one, write their column units with another symbol, so there the tool tip and the column differ slightly. I accept that, since the number is what the user is after. With a German default locale, the file of 1049000 bytes keeps "1,00 MiB" in its column, and its tool tip reads "1.049.000 B".

Folders need care, because they have no size in this list. In the size column, the isDir() test still falls through to the base class for both roles, so a folder's size gets no tool tip from this proxy. In the name column, the folder's tool tip holds the date alone. An entry without a known modification time, which may happen for a drive, gives an invalid QDateTime, and QLocale turns that into an empty string. The name's tool tip leaves such a line out, so it never ends in a stray line break, and an empty tool tip should simply not appear.

The type column has no case in the switch, so its tool tip request ends at the base class as before. No caller has to change either: UserPrompts.cpp already calls listFilesInDefaultLocale() on its dialog and gets the tool tips with it. A native dialog does not use the proxy, so nothing changes there.

A test should set a default locale, open a non-native dialog on a temporary folder and ask the model for Qt::ToolTipRole. It should compare the size of a file above one kibibyte with QLocale's own grouped number plus the symbol, and the date with QLocale::LongFormat. It should also check that the name's tool tip joins the two, that a subfolder's name gives only its date, and that Qt::DisplayRole still returns the rounded size and the short date.

@@ -1,6 +1,7 @@
 #include "gui/ToolkitTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/i18n/CataloguePlaces.h"
@@ -16,22 +18,34 @@
 
 namespace {
 
-// The file system model's size and date columns, written with the default locale.
+// The file system model's size and date columns, written with the default locale. Their tool tips give
+// what the columns round off, the size to the byte and the date in its long form; the name's gives both.
 class DefaultLocaleFiles final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
+        const bool exact = role == Qt::ToolTipRole;
+        if (files == nullptr || (role != Qt::DisplayRole && !exact))
+            return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
+            case kNameColumn:
+                // The dialog's plain list shows names only, so the other columns cannot be hovered over there.
+                if (exact) return exactDetails(*files, source);
+                break;
             case kSizeColumn:
                 // A folder has no size there.
-                if (!files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
+                if (!files->isDir(source)) {
+                    const qint64 size = files->size(source);
+                    return exact ? exactSize(size) : QLocale().formattedDataSize(size);
+                }
                 break;
-            case kDateColumn:
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            case kDateColumn: {
+                const QDateTime modified = files->lastModified(source);
+                return exact ? exactDate(modified) : QLocale().toString(modified, QLocale::ShortFormat);
+            }
             default:
                 break;
         }
@@ -39,6 +53,24 @@
     }
 
 private:
+    // B is the byte's international symbol, so it stands untranslated.
+    static QString exactSize(qint64 bytes) {
+        return QStringLiteral("%1 B").arg(QLocale().toString(bytes));
+    }
+
+    // Empty when the date is not known.
+    static QString exactDate(const QDateTime& date) { return QLocale().toString(date, QLocale::LongFormat); }
+
+    // Size and date on a line each; a folder has the date alone.
+    static QString exactDetails(const QFileSystemModel& files, const QModelIndex& source) {
+        QStringList lines;
+        if (!files.isDir(source)) lines << exactSize(files.size(source));
+        const QString date = exactDate(files.lastModified(source));
+        if (!date.isEmpty()) lines << date;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
